The threads that NetProxy starts for each direction of a connection spell out their queue handling inline. The reader repeats the same lock, change and notify steps for a new chunk and for the end of its stream. The writer mixes waiting, unlocking, holding and resuming partial sends in nested loops. This makes it hard to check that the two threads agree on the rules. Make the handover between reader and writer easy to follow, with its locking beside the queue it protects. Hold times, chunk order, stream ending and failed-send behaviour must stay as they are.

I start with what the two threads share. A Direction owns a queue of Chunk values, the ended flag and the reader and writer threads, but it has no operations of its own. The thread lambdas reach into it through d and handle d->mutex, d->ready, d->queue and d->ended directly. The rules of the handover therefore live in the code that starts the threads, away from the data that they protect.

The reader side contains the plain duplication. To queue a chunk it locks d->mutex, pushes onto d->queue and calls d->ready.notify_one(). After its loop it locks d->mutex again, sets d->ended and calls notify_one() again. Both are one step, "change the state under the lock and wake the writer", written out twice. If either place lost its notification, the writer could go on waiting although there was something for it to see.

The writer side is more tangled than repetitive. One loop body takes a unique_lock, waits, tests for an empty queue, moves the front chunk out, pops it, unlocks by hand, sleeps until chunk.due and then runs an inner loop for partial sends. The manual unlock() matters a great deal, because sleeping with the mutex held would block the reader for the whole hold. At present only a comment and the position of that one line protect this.

I want three operations on Direction: push for a chunk, finish for the end of the stream, and take for the writer. Each of them locks on entry and releases on return, so neither thread body has to mention the mutex at all. The sleep then falls outside the lock simply because take has already returned. The inner send loop becomes a small function, sendAll, which takes a descriptor and the bytes and reports whether everything went out.

For the result of take I choose std::optional<Chunk>. The writer has exactly two outcomes to tell apart, a chunk to send or no more chunks, and an empty optional states the second one directly. A bool result with an output parameter would also work, but it would need a Chunk declared before the loop and would leave it holding the chunk already sent between rounds. The optional costs one standard header, and the writer loop can declare and test the chunk in its own condition.

I also consider moving the complete thread bodies into Direction as two member functions. That would carry more than the queue with it, because the reader also updates m_turns on the proxy and uses m_holdMs, so Direction would need a way back to its owner. Keeping the lambdas where they are and giving Direction only the queue rules draws a cleaner line. For the same reason push receives the hold as an argument instead of storing a copy of it.

Timing is the first thing to preserve. With a hold of 50 ms, chunks read at 0, 10 and 20 ms get due times of 50, 60 and 70 ms today, because each one is stamped on arrival and not when the previous one leaves. push still computes Clock::now() plus the hold for each chunk, so the same three chunks get 50, 60 and 70 ms again. The comment that explains this moves into push, next to the calculation.

There is one small difference in order inside that step. Today the time is read first and the bytes are copied into the string afterwards, both under the lock. With push, the string is built as the argument, so the copy happens before the lock is taken and before the time is read. The stamp can therefore be later by the time that one copy takes, which is negligible beside a hold counted in milliseconds. In return, the lock is held for a little less time. I accept this because the hold is a minimum in any case: sleep_until may wake late, but it does not send a chunk before it is due.

The end of a stream is the second thing to preserve. Suppose two chunks are queued and ended is already true. Today the writer's wait returns at once, the queue is not empty, and it sends the first chunk and then the second. Only on the third round does it find the queue empty, break and call shutdown with SHUT_WR. With take, the first two calls return the two chunks and the third returns std::nullopt, so the loop stops and the same shutdown follows. The flag alone must never stop the writer, so take tests queue.empty() after the wait and not ended.

A failed send takes a different path, and that path must not merge with the normal ending. Today, when ::send returns zero or less, the writer returns from the lambda and skips the shutdown call. sendAll returns false in that case and the lambda still returns directly. For a partial send, take a chunk of 10 bytes of which the first call accepts 4: the second call starts at offset 4 and asks for the remaining 6, exactly as the inner loop does now. MSG_NOSIGNAL stays on the call, and its explanation moves along with it.

Callers should notice nothing. The proxy tests and the benchmark jobs construct a proxy, call start() and use its port and counters, and none of that changes. Direction is an internal type of this implementation, so its new member functions add nothing to the class that others include. The code that counts turns just before a chunk is queued also stays as it is, and its own lock is still released before the queue's lock is taken.

No test has to change for this, but the behaviour worth pinning down is clear. A test with a hold should check that several chunks sent in quick succession arrive in order and are late by one hold in total, not by one hold each. Another should send data, close the sending side at once and check that all the bytes still arrive before the end of the stream. The existing proxy tests probably cover part of this already, which should be checked before adding new ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace vantor::test {
@@ -44,6 +45,37 @@
     bool ended = false;
     std::thread reader;
     std::thread writer;
+
+    // Queues bytes just read, for the writer to send once they have been held for `holdMs`.
+    void push(std::string bytes, int holdMs)
+    {
+        std::lock_guard lock(mutex);
+        // With a 50 ms hold, chunks read at 0, 10 and 20 ms leave at 50, 60 and 70 ms: a stream
+        // is late by the hold once, not once per chunk.
+        queue.push_back({Clock::now() + std::chrono::milliseconds(holdMs), std::move(bytes)});
+        ready.notify_one();
+    }
+
+    // Tells the writer that no chunk follows those already queued.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        ready.notify_one();
+    }
+
+    // Waits for the next chunk and takes it off the queue. The queue is empty after the wait only
+    // once `ended` is set, so every queued chunk is handed out before the empty result.
+    std::optional<Chunk> take()
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return ended || !queue.empty(); });
+        if (queue.empty())
+            return std::nullopt;
+        Chunk chunk = std::move(queue.front());
+        queue.pop_front();
+        return chunk;
+    }
 };
 
 int connectTo(quint16 port)
@@ -59,6 +91,19 @@
         return -1;
     }
     return fd;
+}
+
+// Sends all of `bytes`, resuming partial sends; false when a send fails. MSG_NOSIGNAL turns a send
+// to a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
 }
 
 // Small chunks leave when they are sent rather than being merged, which would add delay beyond the
@@ -187,38 +232,17 @@
                             ++m_turns;
                         }
                     }
-                    std::lock_guard lock(d->mutex);
-                    // With a 50 ms hold, chunks read at 0, 10 and 20 ms leave at 50, 60 and 70 ms:
-                    // a stream is late by the hold once, not once per chunk.
-                    d->queue.push_back({Clock::now() + std::chrono::milliseconds(m_holdMs), std::string(buffer, n)});
-                    d->ready.notify_one();
+                    d->push(std::string(buffer, n), m_holdMs);
                 }
-                std::lock_guard lock(d->mutex);
-                d->ended = true;
-                d->ready.notify_one();
+                d->finish();
             });
             d->writer = std::thread([d] {
-                for (;;) {
-                    std::unique_lock lock(d->mutex);
-                    d->ready.wait(lock, [d] { return d->ended || !d->queue.empty(); });
-                    // The queue is empty here only once `ended` is set, so every queued chunk is
-                    // sent first.
-                    if (d->queue.empty())
-                        break;
-                    Chunk chunk = std::move(d->queue.front());
-                    d->queue.pop_front();
-                    lock.unlock();
-                    // The lock is released, so the reader keeps queuing while this chunk is held.
-                    std::this_thread::sleep_until(chunk.due);
-                    for (std::size_t sent = 0; sent < chunk.bytes.size();) {
-                        // Partial sends are resumed; MSG_NOSIGNAL turns a send to a closed peer
-                        // into an error instead of SIGPIPE.
-                        const ssize_t n
-                            = ::send(d->to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0)
-                            return;
-                        sent += std::size_t(n);
-                    }
+                while (const std::optional<Chunk> chunk = d->take()) {
+                    // take() has released the lock, so the reader keeps queuing while this chunk
+                    // is held.
+                    std::this_thread::sleep_until(chunk->due);
+                    if (!sendAll(d->to, chunk->bytes))
+                        return;
                 }
                 ::shutdown(d->to, SHUT_WR);
             });
